In the test of the online entries' screens, every row states its screen twice: once as a class check that ends the wait, once as the object expected to be current. Have each row name its screen once, so the two cannot disagree, without losing any check.

Each row of the table holds an action id, a `showing` function and a `screen` pointer. The `showing` function is the same lambda three times over, differing only in the class given to `GameHost::showing`. The pointer in the same row comes from a static of that same class, so the class is written twice per row. Nothing ties the two together: a row copied for another entry could wait for one class and compare with an object of another, and the failure would then come from the table and not from the menu.

The pointer is the more exact of the two facts. `GameHost::showing` only asks whether the display's current screen is an instance of a class, while the loop goes on to require that `ovix_Display::instance->current` is exactly `c.screen`. If the wait itself compares the current screen with `c.screen`, the class check follows from it, because the pointer is taken from a static typed with that class. I could instead move the loop body into a template over the screen class and use `settleOn`, but that gives up the table and its `SCOPED_TRACE` handling for more code. Dropping the pointer and keeping the function would lose the identity check.

Take the leaderboard row. At present the tap on `kLeaderboard` is followed by frames until the current screen is any `ovix_LeaderboardScreen`, at most 120, and after `settle` the pointer is compared with `ovix_LeaderboardScreen::instance`. With the new condition the frames run until the current screen is that instance, with the same limit, and for the right screen both conditions become true on the same frame. If a different `ovix_LeaderboardScreen` object came up, the present wait would succeed and the later `EXPECT_EQ` would fail; the new wait would run out and `ASSERT_GE` would fail. The test fails either way, only earlier and fatally in the second case.

A null `screen` cannot satisfy the wait by accident, since `ASSERT_TRUE(c.screen)` stands before the tap. I keep the `EXPECT_EQ` on the current screen after `settle`, because it shows that the screen is still current once the switch is over, and I keep the parent check beside it. The lambda reads `ovix_Display::instance` without the null test that `showing` has; that is safe here because the loop already dereferences it directly.

@@ -143,21 +143,18 @@
   const struct {
     const char* what;
     jint id;
-    std::function<bool()> showing;
     ovix_Displayable* screen;
   } cases[] = {
-      {"leaderboard", game_MainMenuScreen::kLeaderboard, [] { return GameHost::showing<ovix_LeaderboardScreen>(); },
-       ovix_LeaderboardScreen::instance.get()},
-      {"link list", game_MainMenuScreen::kLinks, [] { return GameHost::showing<ovix_LinkListScreen>(); },
-       ovix_LinkListScreen::lastRead.get()},
-      {"carousel", game_MainMenuScreen::kCarousel, [] { return GameHost::showing<ovix_CarouselScreen>(); },
-       ovix_CarouselScreen::lastRead.get()},
+      {"leaderboard", game_MainMenuScreen::kLeaderboard, ovix_LeaderboardScreen::instance.get()},
+      {"link list", game_MainMenuScreen::kLinks, ovix_LinkListScreen::lastRead.get()},
+      {"carousel", game_MainMenuScreen::kCarousel, ovix_CarouselScreen::lastRead.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.screen);
     game.tap(entry(c.id));
-    ASSERT_GE(game.framesUntil(c.showing, 120), 0);
+    const auto shown = [&c] { return ovix_Display::instance->current.get() == c.screen; };
+    ASSERT_GE(game.framesUntil(shown, 120), 0);
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(ovix_Display::instance->current.get(), c.screen);
     EXPECT_EQ(c.screen->parent.get(), menu.get());
